On the party screen's points page (display mode 1), a member's hit points and three kinds of magic points appear only as current/maximum digits. The one visual cue is the digits' font bank changing once the current value falls below a fifth of the maximum, so comparing members means reading and dividing numbers. Show beside the digits how full each value is: hit points should be distinguishable from magic points, and low values should stand out by the same rule as the digits. A value whose maximum is zero should show nothing extra. The existing texts and their positions must stay as they are.

In kind 1, `LayOutMemberCard` makes three texts for each of four rows: the current value ending at `x + 20`, a slash at `x + 23` and the maximum ending at `x + 60`. The only hint about proportion is the bank from `CardValueBank`, which has two states. A member at 25 of 100 and one at 100 of 100 both get bank 0, so a player has to work out the difference from the digits.

The data for something better is already in the card. Mode 1 fills `card.values` with each maximum followed by its current value, for hit points and then the three magic points. No extra read of the player is needed, and a gauge made from the same snapshot can never disagree with the digits next to it.

The first question is where the gauge belongs. `LayOutMemberCard` returns a vector of `CardText`, and a filled rectangle is not a text. Putting a marker entry into that vector would change the number and order of its elements, and the existing tests lay out a mode 1 card as kind 1. I therefore leave the layout's result alone and draw the gauges in `DrawMemberCard`, just before its loop over the texts.

A second option is to build the gauge from characters of the sprite font. That would again go through the text list, and its resolution would be one glyph at best. `CRC::FillRect` takes a `platform::Rect` and two colours, which suits a flat bar directly. I pass the same colour for both edges, because a gradient stretched over a partly filled bar would look different at every fill and would not carry any information.

Position matters because the rows are only 14 pixels apart. The sprite font draws a glyph at `y + offset - 11`, so for offsets of zero or more the glyphs of the next row start no higher than 3 pixels below the current row's `y`. A bar from `ry + 1` to `ry + 3`, with the bottom exclusive, fits into that space. A glyph that reaches below its row's `y` can still touch the bar, which is why the gauges come before the texts: the digits then lie on top.

Horizontally the bar runs from `x - 20` to `x + 60`. The right end matches the right end of the maximum, and the left end matches where the stat labels and item titles of the other pages start. That gives a width of 80 pixels. The hit-point bar probably crosses the selection frame's lower part, since the frame is drawn around the figure first. The digits of that row are in the same area, so I accept this.

The fill is `current * 80 / maximum`, with three rules around it. A current value of zero or less fills nothing. A current value at or above the maximum fills the whole width, so the bar cannot run past its right end. Anything in between fills at least one pixel, so that a member with one hit point left does not look the same as one with none. Integer division also keeps a value just below its maximum short of the full width. I do the multiplication in `int64_t`, so the fill itself cannot overflow for large values.

A maximum of zero needs its own decision. Dividing by it is out of the question, and an empty track would suggest that the member has run out of something it never had. Such a row gets no gauge, while its digits stay. The same rule covers a card for an unknown id: its values are all zero, so it shows no gauges at all.

For the colour I call `CardValueBank` instead of writing a second threshold. A bar turns orange exactly when the digits of its row use bank 1. Otherwise the hit-point row is green and the three magic rows are blue, which also helps to tell the rows apart, because kind 1 gives them no labels. I do not give each kind of magic points its own colour, since nothing in this code assigns them one.

Take a card at `x` 100 and `y` 200 with 30 of 120 hit points. The threshold is 24, so the bank is 0, and today the row at `y` 165 shows only "30", "/" and "120". With the gauge, the fill is 30 * 80 / 120, which is 20 pixels. A green rectangle covers 80 to 100 horizontally and 166 to 168 vertically, and the dark track continues from 100 to 160. The three texts are the same as before.

Now let `maxmp1` be 200 and `mp1` be 1 on the same card. The threshold is 40, so the digits at `y` 179 are already in bank 1. The plain division gives 80 / 200, which is 0, and the minimum raises it to one pixel. The bar is therefore orange from 80 to 81 and track from 81 to 160. With `mp1` at 0 there is only track, which is the distinction I want.

The gauges and the texts must agree on where a row is and which two values belong to it. At present `y - 35` plus the row pitch is written out in kinds 1 and 2 and in `AddWorn`, and the index arithmetic for the pairs sits inside kind 1. Repeating both for the gauges would invite them to drift apart. I move the row position into `RowY` and the pair lookup into `PointsOf`, and let all users call them. The arithmetic is the same, so every text keeps its coordinates, content and bank.

Two things around the drawing also need care. The figure is drawn under a `WidgetProbeScope` because it is not the ground of the card's texts. The gauges lie between the rows and are not that ground either, so they get the same scope. They also do not depend on the figure's resources: when the figure is skipped, the gauges still appear, just as the texts do. I am relying on `FillRect` drawing immediately, as the other screen-space calls do; that still has to be checked, because the order of gauges and digits depends on it.

A layout test should pin that kind 1 still returns the level row's two texts followed by twelve row texts, with unchanged positions and banks. For the gauges, a drawing test should look at the rendered result for a full row, a row at 30 of 120, a row at 1 of 200, a row at zero and a row whose maximum is zero. It should also draw the same card with another kind and find no bars, since only kind 1 has points to show.

@@ -2,8 +2,9 @@
  * Builds member cards from the session's players and turns them into positioned sprite-font texts.
  * MakeMemberCard copies the figure's resource names, the level and the mode's values at the moment
  * it is called. LayOutMemberCard reads the player again for the name and worn items, so those
- * reflect the session at layout time. DrawMemberCard draws the selection frame, the figure, then
- * each laid-out text, right-aligning the ones flagged as numbers.
+ * reflect the session at layout time. DrawMemberCard draws the selection frame, the figure, for
+ * kind 1 a gauge under each points row, then each laid-out text, right-aligning the ones flagged
+ * as numbers. The gauges show the card's own values, as the digits of kind 1 do.
  */
 #include "ui/UIMemberCard.h"
 
@@ -20,8 +21,21 @@
 namespace uimembercard {
 
 constexpr size_t kNameBytes = 20;
+constexpr int kRowCount = 4;
+constexpr int kFirstRowY = -35;  // from the card's y
 constexpr int kRowPitch = 14;
-constexpr const char* kStatLabels[4] = {"ATK", "DEF", "SPD", "CRI"};
+constexpr const char* kStatLabels[kRowCount] = {"ATK", "DEF", "SPD", "CRI"};
+
+// A gauge's edges: left and right from the card's x, top and bottom from its row's y. It lies in
+// the gap between two rows of digits and ends where the maximum ends.
+constexpr int kGaugeLeft = -20;
+constexpr int kGaugeRight = 60;
+constexpr int kGaugeTop = 1;
+constexpr int kGaugeBottom = 3;
+constexpr uint32_t kGaugeTrackColor = 0xFF202020;
+constexpr uint32_t kGaugeHpColor = 0xFF40C040;
+constexpr uint32_t kGaugeMpColor = 0xFF4080FF;
+constexpr uint32_t kGaugeLowColor = 0xFFFF8000;
 
 const PlayerData* Player(int id) {
   // Ids outside 0 to kPlayerCount - 1 give null, which the callers treat as no player.
@@ -39,10 +53,49 @@
 CardText Number(int x, int y, int value, int bank) { return CardText{x, y, std::to_string(value), bank, true}; }
 CardText Text(int x, int y, std::string text, int bank) { return CardText{x, y, std::move(text), bank, false}; }
 
-void AddWorn(std::vector<CardText>& out, const MemberCard& card, const std::array<int32_t, 4>& items) {
-  for (int r = 0; r < 4; ++r) {
-    // The four items fill rows 14 pixels apart, at y - 35, y - 21, y - 7 and y + 7.
-    out.push_back(Text(card.x - 20, card.y - 35 + kRowPitch * r, SecondTitle(items[static_cast<size_t>(r)]), 1));
+// The four rows of kinds 1 to 4 are 14 pixels apart, at y - 35, y - 21, y - 7 and y + 7.
+int RowY(const MemberCard& card, int r) { return card.y + kFirstRowY + kRowPitch * r; }
+
+struct PointsRow {
+  int current = 0;
+  int maximum = 0;
+};
+
+// Row r of a mode 1 card: values[2r] is the maximum and values[2r+1] the current value, so row 0
+// is maxhp and hp, row 1 maxmp1 and mp1.
+PointsRow PointsOf(const MemberCard& card, int r) {
+  PointsRow points;
+  points.maximum = card.values[static_cast<size_t>(2 * r)];
+  points.current = card.values[static_cast<size_t>(2 * r + 1)];
+  return points;
+}
+
+// The filled pixels of a gauge: at least one while any points are left, all of them only at the
+// maximum or above it.
+int GaugeFill(const PointsRow& points, int width) {
+  if (points.current <= 0) return 0;
+  if (points.current >= points.maximum) return width;
+  const int64_t fill = int64_t{points.current} * width / points.maximum;
+  return fill > 0 ? static_cast<int>(fill) : 1;
+}
+
+void DrawPointsGauge(CRC* rc, const MemberCard& card, int r) {
+  const PointsRow points = PointsOf(card, r);
+  // Points the player cannot have get no gauge, not an empty one.
+  if (points.maximum <= 0) return;
+  const int left = card.x + kGaugeLeft, right = card.x + kGaugeRight;
+  const int top = RowY(card, r) + kGaugeTop, bottom = RowY(card, r) + kGaugeBottom;
+  const int split = left + GaugeFill(points, right - left);
+  uint32_t color = r == 0 ? kGaugeHpColor : kGaugeMpColor;
+  if (CardValueBank(points.current, points.maximum) != 0) color = kGaugeLowColor;
+  // The fill and the track meet at split; a part without width is not drawn.
+  if (split > left) rc->FillRect(platform::Rect{left, top, split, bottom}, color, color);
+  if (split < right) rc->FillRect(platform::Rect{split, top, right, bottom}, kGaugeTrackColor, kGaugeTrackColor);
+}
+
+void AddWorn(std::vector<CardText>& out, const MemberCard& card, const std::array<int32_t, kRowCount>& items) {
+  for (int r = 0; r < kRowCount; ++r) {
+    out.push_back(Text(card.x - 20, RowY(card, r), SecondTitle(items[static_cast<size_t>(r)]), 1));
   }
 }
 
@@ -61,8 +114,8 @@
   card.actname = p->actname;
   card.level = p->lvl;
   card.exp = p->exp;
-  // Mode 1 stores each maximum before its current value. Modes other than 1 and 2 leave every
-  // value at zero.
+  // Mode 1 stores each maximum before its current value, the order PointsOf reads. Modes other
+  // than 1 and 2 leave every value at zero.
   if (mode == 1) card.values = {p->maxhp, p->hp, p->maxmp1, p->mp1, p->maxmp2, p->mp2, p->maxmp3, p->mp3};
   if (mode == 2) card.values = {p->strength, p->vitality, p->agility, p->luck, 0, 0, 0, 0};
   return card;
@@ -78,7 +131,8 @@
 }
 
 // Integer arithmetic sets the threshold. With a maximum of 100 it is 20, so 19 gives bank 1 and 20
-// gives bank 0. With a maximum of 7 it is 1, so only 0 gives bank 1.
+// gives bank 0. With a maximum of 7 it is 1, so only 0 gives bank 1. The gauges take their low
+// colour from the same test, so a row's digits and its gauge change together.
 int CardValueBank(int current, int maximum) { return current < maximum * 20 / 100 ? 1 : 0; }
 
 std::vector<CardText> LayOutMemberCard(const MemberCard& card, int kind) {
@@ -95,23 +149,20 @@
       if (p != nullptr) out.push_back(uimembercard::Text(x, y - 20, CardName(p->engname), 1));
       break;
     case 1:
-      for (int r = 0; r < 4; ++r) {
-        // Row r reads values[2r] as the maximum and values[2r+1] as the current value; row 1 reads
-        // maxmp1 and mp1.
-        const int maximum = card.values[static_cast<size_t>(2 * r)];
-        const int current = card.values[static_cast<size_t>(2 * r + 1)];
-        const int bank = CardValueBank(current, maximum);
-        const int ry = y - 35 + uimembercard::kRowPitch * r;
-        out.push_back(uimembercard::Number(x + 20, ry, current, bank));
+      for (int r = 0; r < uimembercard::kRowCount; ++r) {
+        const uimembercard::PointsRow points = uimembercard::PointsOf(card, r);
+        const int bank = CardValueBank(points.current, points.maximum);
+        const int ry = uimembercard::RowY(card, r);
+        out.push_back(uimembercard::Number(x + 20, ry, points.current, bank));
         // The current value ends at x + 20, the slash starts at x + 23, and the maximum ends at x
         // + 60.
         out.push_back(uimembercard::Text(x + 23, ry, "/", bank));
-        out.push_back(uimembercard::Number(x + 60, ry, maximum, bank));
+        out.push_back(uimembercard::Number(x + 60, ry, points.maximum, bank));
       }
       break;
     case 2:
-      for (int r = 0; r < 4; ++r) {
-        const int ry = y - 35 + uimembercard::kRowPitch * r;
+      for (int r = 0; r < uimembercard::kRowCount; ++r) {
+        const int ry = uimembercard::RowY(card, r);
         out.push_back(uimembercard::Text(x - 20, ry, uimembercard::kStatLabels[r], 1));
         out.push_back(uimembercard::Number(x + 60, ry, card.values[static_cast<size_t>(r)], 0));
       }
@@ -135,10 +186,15 @@
   CResMgr& res = CResMgr::GetInstance();
   const auto* act = dynamic_cast<const CActRes*>(res.GetRes(card.actname.c_str()));
   const auto* spr = dynamic_cast<const CSprRes*>(res.GetRes(card.sprname.c_str()));
-  // Without both resources the figure is skipped, but the texts are still drawn.
+  // Without both resources the figure is skipped, but the gauges and texts are still drawn.
   if (act != nullptr && spr != nullptr) {
     const WidgetProbeScope probe;  // the figure is not the card's texts' ground
     rc->DrawAction(card.x, card.y, act, spr, 1, 0, 1.0f, 0, 0xFFFFFFFF, true);
+  }
+  // The gauges come before the texts, so a digit that reaches into one stays readable.
+  if (kind == 1) {
+    const WidgetProbeScope probe;  // nor are the gauges, which lie between the rows
+    for (int r = 0; r < uimembercard::kRowCount; ++r) uimembercard::DrawPointsGauge(rc, card, r);
   }
   for (const CardText& t : LayOutMemberCard(card, kind)) {
     if (t.number) {
